The program accepts the options that Qt's application object takes for itself, such as -platform NAME and -style NAME, but --help says nothing about them. Somebody who needs another platform plugin or widget style has to know Qt already or read our source.

Please have --help end with a section on the Qt options useful to a user: -platform, -platformtheme, -display, -style, -stylesheet and -reverse, each with its value, if it takes one, and a short description. The remaining Qt options stay out of the help. Which options are accepted must not change.

WithoutQtOptions keeps two lists of names, withValue and alone, and drops any argument whose name is in either of them. For a name in withValue it also skips the argument that follows, unless the value is attached with an equals sign. So the program already knows which options belong to Qt, but that knowledge serves only to discard them. In the help branch, result.text is just text with the program name put in, and nothing there mentions a Qt option.

The cause is the division of work. The Qt options are taken out so that they are not mistaken for bad ones, and as a result the parser probably never learns that they exist. It therefore cannot describe them, and the help has to get that section from somewhere else. The only place that has the names is the pair of lists, which hold bare strings with no value names and no descriptions.

QCommandLineParser has a route of its own for this: addHelpOption() brings a --help-all that includes Qt's options. It gets them from the application object, though, and the comment on WithoutQtOptions says that parsing has to work before there is one, because creating it without a display would abort the program. I also do not want a second help switch beside --help. Registering the options with the parser is no better, since its own single-dash handling would then have to agree with Qt's.

A third list with only the documented names would be the smallest change, but the same name would then stand in two places and could go missing from one of them. I prefer a single table, QtOptions, where each entry has a name, an optional valueName and an optional description. A null valueName means that the option stands alone, which replaces the distinction between withValue and alone. A null description means that the option is accepted but left out of the help.

The filtering must give the same results as before. FindQtOption compares the name with each entry, and the loop then skips the following argument only if the entry has a valueName and no value is attached. An option without a value is dropped even when it is written as -reverse=1, because the alone list is checked today without looking at valueAttached, and the new condition drops it too. A final -style with no value still just ends the loop, since i moves past the end. Reporting that as an error would be a different request, so I leave it alone.

Moving the names is where a slip could happen, so I count them. Today withValue has 17 names and alone has 6. In the table, five of the described entries and twelve of the undescribed ones have a valueName, which makes 17. The described reverse and five undescribed entries have none, which makes 6. A name lost here would turn an accepted option into an unknown one, and a lost valueName would let the option's value pass as a file name.

Take the arguments tessaline, -style, fusion, a.png. Under the present lines, style is in withValue, so both -style and fusion are skipped and kept is tessaline, a.png. Under the new lines, FindQtOption returns the style entry, its valueName is NAME, no value is attached, and kept is again tessaline, a.png. With -style=fusion only that one argument is dropped, in both cases.

For tessaline --help the action stays ShowHelp, but the text grows. Today it ends where text ends. Afterwards an empty line, the heading "Qt options:" and six lines follow. The style line starts with "  -style NAME", which is 13 characters, is padded to 21, and then has two spaces before "Draw the controls in this widget style." The width of 21 is that of "  -platformtheme NAME", the longest usage among the described entries. A longer one added later would push its description to the right but would not be cut, because leftJustified does not truncate by default.

I choose the six for what they offer a user. The window title, icon and geometry options stay undescribed because the main window probably sets some of these itself, and the help should not promise an effect that may not appear. Options such as qmljsdebugger, sync and widgetcount are for developers, and session is for session managers. It still has to be checked that main.cpp does not force a style or style sheet of its own, since that would weaken the lines for -style and -stylesheet.

The new section is appended after the program name has been replaced, so the search for nameStart and nameEnd still works on the same string as before. The section begins with a newline of its own, on the expectation that the parser's help text ends with one, which is how Qt formats it. The main program parses the arguments once before and once after creating QApplication, and QtOptionsHelp needs no application object, so it suits the early call as well.

A test should check that the help text contains "Qt options:", "-platform NAME" and "-reverse", and that it does not contain an undescribed name such as "qmljsdebugger". For the filtering, it should pass one option with a separate value, one with an attached value and one without a value, each followed by a file, and expect Action::Run with exactly that file. The existing --bogus case should go on covering options that are not Qt's.

@@ -9,16 +9,44 @@
 
 constexpr const char* ProgramName = "tessaline";
 
-/// `arguments` without the options Qt's application object takes for itself (-platform NAME,
-/// -style NAME, -reverse...), so that they can be told from bad ones before there is an
+/// An option that Qt's application object takes for itself.
+struct QtOption
+{
+    const char* name;                  ///< without the leading dash
+    const char* valueName = nullptr;   ///< what the help calls its value; null when it takes none
+    const char* description = nullptr; ///< its text in the help; null to leave it out there
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", "Use this Qt platform plugin."},
+    {"platformtheme", "NAME", "Use this Qt platform theme."},
+    {"display", "NAME", "Open the window on this X11 display."},
+    {"style", "NAME", "Draw the controls in this widget style."},
+    {"stylesheet", "FILE", "Apply this Qt style sheet."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    // Accepted as well, but of little use to a reader of the help.
+    {"platformpluginpath", "FOLDER"}, {"plugin", "NAME"}, {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"}, {"qwindowicon", "FILE"}, {"icon", "FILE"}, {"qwindowtitle", "TEXT"},
+    {"title", "TEXT"}, {"session", "ID"}, {"name", "NAME"}, {"qmljsdebugger", "SETTINGS"},
+    {"qwindowcolors", "COUNT"},
+    {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"}, {"testability"},
+};
+
+/// The entry of QtOptions called `name`, or null when there is none.
+const QtOption* FindQtOption(const QString& name)
+{
+    for (const QtOption& option : QtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// `arguments` without the options in QtOptions (-platform NAME, -style NAME, -reverse...) and
+/// their values, so that they can be told from bad ones before there is an
 /// application object, which without a display would abort the program. Nothing after "--".
 QStringList WithoutQtOptions(const QStringList& arguments)
 {
-    static const QStringList withValue = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-        "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
-        "stylesheet", "qmljsdebugger", "qwindowcolors"};
-    static const QStringList alone = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -33,16 +61,31 @@
         const bool valueAttached = equals >= 0;
         if (valueAttached)
             name.truncate(equals);
-        if (withValue.contains(name)) {
-            if (!valueAttached)
+        if (const QtOption* option = FindQtOption(name)) {
+            if (option->valueName && !valueAttached)
                 ++i; // the value that follows
             continue;
         }
-        if (alone.contains(name))
-            continue;
         kept << argument;
     }
     return kept;
+}
+
+/// The help's section on those of QtOptions that have a description.
+QString QtOptionsHelp()
+{
+    constexpr int UsageWidth = 21; // the longest one, "  -platformtheme NAME"
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions) {
+        if (!option.description)
+            continue;
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+        text += usage.leftJustified(UsageWidth) + QStringLiteral("  ")
+                + QString::fromLatin1(option.description) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         const qsizetype nameEnd = text.indexOf(QLatin1Char(' '), nameStart);
         if (nameStart > 0 && nameEnd > nameStart)
             text.replace(nameStart, nameEnd - nameStart, QString::fromLatin1(ProgramName));
-        result.text = text;
+        // The parser is never told of Qt's own options, so their section is added here.
+        result.text = text + QtOptionsHelp();
         return result;
     }
     if (parser.isSet(version)) {
